The fresh-account viewer test relies on starting conditions that it never confirms. It goes on when the title banner has not appeared, it does not check that the data folders are still missing before the viewer starts, and it does not check that the main window is really hidden before the second start. If the hide has not taken effect, the test credits the second start with bringing forward a window that was in front all along. The test should fail with a clear message when one of these three conditions does not hold. The existing checks must stay as strict.

The test makes its point through a sequence: a viewer comes up for an account without data folders, its main window is hidden, a second viewer runs to its end, and the first one must then be visible and in the foreground. Each step only means something if the step before it has taken effect. At three points the present code assumes this instead of checking it.

The hide is the most serious of the three. The comment says that being visible and in the foreground later can only come from the second start, but the code only calls ShowWindow with SW_HIDE and goes straight on to RunViewerToEnd. ShowWindow reports whether the window was visible before the call, not whether the call succeeded, so even its return value would not settle the matter. The window belongs to another process, and nothing in these lines establishes that the hide has been carried out when the call returns.

Suppose the hide does nothing, and the viewer's top-level window still has visible true and foreground true. Under the present lines, the first report that WaitFor fetches after the second run satisfies shown, and the expectation passes even if the second viewer did nothing except exit with status 0 and print nothing. Under the new lines, the same report makes the hidden condition false, WaitFor keeps asking for up to 5 seconds, and the test stops there with a message about the hide. With a working hide, a report soon has visible false and the test goes on as before.

The banner wait has a similar gap. WaitFor returns the last report whether or not the condition was met, and the present code throws that report away. If the banner never becomes visible, the default bound of 10 seconds passes and the test carries on as though the viewer were up. A later check may then fail for a reason that points elsewhere, or none may fail. Applying the same condition to the returned report turns that timeout into a failure at the right place.

The third assumption is the one the test is named for. The comment beside create_directories says that the data folders must still be missing when the viewer starts, yet no line looks. The scratch folder lies under the fixture's fresh root, so today the folders should indeed be missing. The check guards the premise against a later change to the set-up, after which the test would go on passing while covering an ordinary account instead of a new one.

For that check I want the topmost missing folder, not the device root itself. For the first account the root is home/.local/share/ce-device, and testing only that path would still pass if home/.local/share were already there. So each account also names the highest folder that has to be absent, which is home/.local for the empty home and data for the other. If that folder does not exist, nothing below it can exist either. I prefer writing the two names in the table to deriving them by walking up the path, because the table already states where everything lies.

To recognise a hidden window I need the same lookup that shown does now, namely the top-level window with the viewer's title. I therefore make the loop return the window itself, or null when there is none, and build both conditions on it. The condition for being brought forward still requires visible and foreground on the first matching window, so it gives the same answer as now for any report, including false when no window matches.

Simply negating shown would be shorter, but it would be too weak for this purpose. It also holds for a window that is visible but behind another one, and for a report without the window at all. WaitFor hands back its last report in either case, and a report that could not be had might well be empty. The hidden condition therefore asks that the window is in the report and that its visible flag is false. The flag is recorded for each window in a report, so a hidden top-level window should still appear there.

The order of the statements has to change a little. The lookup and both conditions must be defined before ShowWindow is called, so the hide, the second run and its two expectations move below them. Their order relative to each other stays the same. The pointer returned by the lookup points into the report, which is safe here because each condition uses it only while its own report parameter is alive. When a condition is applied directly to the result of WaitFor, that temporary lives until the end of the full expression.

I use ASSERT_ and not EXPECT_ for the three new checks, because the rest of an account's steps prove nothing once one of them fails. The cost is that a failure in the first account also ends the loop before the second account is tried. The ASSERT_NE on the window handle already behaves that way, and SCOPED_TRACE names the account concerned. Leaving the loop early still destroys the RunningViewer, whose destructor ends the program.

The bound for the hide is 5 seconds, the same as for the window coming forward, and it is only used up when something is wrong. On a good run the additions cost one file-system query for each account and at least one more window report. What the test pins down afterwards is a real transition: the window is seen hidden, the second viewer runs and exits with status 0 and no output, and the window is then seen visible and in the foreground.

@@ -46,6 +46,13 @@
     std::optional<std::string> old_;
 };
 
+// Whether the viewer is up far enough to show its title banner.
+bool BannerShown(const WindowReport& report)
+{
+    const ReportedWindow* banner = Control(report, IDC_TITLE_BANNER);
+    return banner && banner->visible;
+}
+
 using ViewerFreshAccount = ViewerTest;
 
 TEST_F(ViewerFreshAccount, ASecondStartBringsTheFirstForwardThoughNoDataFolderExistedYet)
@@ -54,9 +61,10 @@
         const char* what;
         const char* data; // XDG_DATA_HOME under the scratch folder, or none
         const char* root; // where the device root then lies
+        const char* missing; // the topmost folder on the way there that must not exist yet
     } accounts[] = {
-        {"empty home", nullptr, "home/.local/share/ce-device"},
-        {"data folder not made yet", "data/not/made", "data/not/made/ce-device"},
+        {"empty home", nullptr, "home/.local/share/ce-device", "home/.local"},
+        {"data folder not made yet", "data/not/made", "data/not/made/ce-device", "data"},
     };
     for (const auto& account : accounts) {
         SCOPED_TRACE(account.what);
@@ -65,6 +73,9 @@
         // Only the home folder is made; the data folders must still be missing when the viewer
         // starts.
         fs::create_directories(scratch / "home");
+        // With the topmost folder missing, all those below it are missing too.
+        ASSERT_FALSE(fs::exists(scratch / account.missing))
+            << account.missing << " exists before the viewer has started";
         // With no explicit device root, its place follows from the two variables below. All three
         // are declared before the viewer, so they are restored only after it has been destroyed.
         ScopedVariable noRoot("CE_DEVICE_ROOT", std::nullopt);
@@ -75,27 +86,38 @@
 
         RunningViewer viewer;
         // The second start must meet a viewer that is already up, so wait for its banner first.
-        viewer.WaitFor([](const WindowReport& r) {
-            return Control(r, IDC_TITLE_BANNER) && Control(r, IDC_TITLE_BANNER)->visible;
-        });
+        // WaitFor returns its last report even when the time ran out, so that report is checked.
+        ASSERT_TRUE(BannerShown(viewer.WaitFor(BannerShown))) << "the first viewer did not show its banner";
         EXPECT_TRUE(fs::is_directory(scratch / account.root / "run" / "desktop"));
         HWND main = FindWindow(nullptr, u"Quorvik Tallyport");
         ASSERT_NE(main, nullptr) << "the viewer is not in the desktop session";
-        // Hidden first, so that being visible and in the foreground later can only come from the
-        // second start.
+        // The viewer's top-level window in a report, or null; it lives as long as the report.
+        auto mainWindow = [](const WindowReport& report) -> const ReportedWindow* {
+            for (const auto& window : report.windows)
+                if (window.parent == 0 && window.text == u"Quorvik Tallyport")
+                    return &window;
+            return nullptr;
+        };
+        // Both conditions are needed on the top-level window: shown again but left behind another
+        // window would not count as brought forward.
+        auto shown = [&mainWindow](const WindowReport& report) {
+            const ReportedWindow* window = mainWindow(report);
+            return window && window->visible && window->foreground;
+        };
+        // The window must be in the report: one that is not there at all does not count as hidden.
+        auto hidden = [&mainWindow](const WindowReport& report) {
+            const ReportedWindow* window = mainWindow(report);
+            return window && !window->visible;
+        };
+
+        // Hidden first, and seen to be hidden, so that being visible and in the foreground later
+        // can only come from the second start.
         ShowWindow(main, SW_HIDE);
+        ASSERT_TRUE(hidden(viewer.WaitFor(hidden, 5s))) << "the running viewer was not hidden";
 
         FinishedRun second = RunViewerToEnd(10s);
         EXPECT_EQ(second.status, std::optional<int>(0));
         EXPECT_EQ(second.output, "") << "the second viewer refreshed a page of its own";
-        // Both conditions are needed on the top-level window: shown again but left behind another
-        // window would not count as brought forward.
-        auto shown = [](const WindowReport& report) {
-            for (const auto& window : report.windows)
-                if (window.parent == 0 && window.text == u"Quorvik Tallyport")
-                    return window.visible && window.foreground;
-            return false;
-        };
         EXPECT_TRUE(shown(viewer.WaitFor(shown, 5s))) << "the running viewer was not brought forward";
         // Minimising makes the viewer exit, with status 0, before the next account begins.
         ShowWindow(main, SW_MINIMIZE);
